An avatar view drops a correct picture too readily. When a data source whose picture is already on screen is set again, or a reused view gets a source with the same picture URL, the default appears until the same picture is delivered once more, so lists flicker. A second request for a URL that the view's latest load is still fetching also starts another load. Keep a picture that was downloaded from the URL now wanted, and do not repeat a load in progress. `hasAvatar` should also become false whenever the default replaces a picture, including through `updateAvatar(nullptr)`.

`asyncLoadAvatar` is where every load ends up. Today it asks the data source for the URL text, and for a non-empty text it unconditionally calls `avatarView_->setImage(defaultAvatar())` and then starts a download through `PixvaneManager`. Nothing in that sequence checks whether the picture on screen already came from that URL, or whether a load for it is still running. The code treats each call as if the view were empty.

The first consequence is visible. `setAvatarDataSource` calls `loadAvatarFromDisk` even when the source is the one already set, and cells set their source each time they are configured. A table reload therefore probably replaces a good picture with the default, and the same picture returns only when the manager answers. Even if that answer comes from the memory store, the work is wasted, and any delay before it shows as a flicker.

The second consequence is duplicated work. `QZDMParticipantGridCellView` sets the data source and then calls `setLoadAvatar(true)` if `hasAvatar()` is false. The first call has just started a load, and unless that load was answered immediately, `hasAvatar_` is false, so `setLoadAvatar` starts a second load for the same text. The manager may well merge the network traffic, but the view still creates two operations and handles two answers.

The third problem is the flag. If the same source now returns a different URL, the default goes up while `hasAvatar_` stays true from the earlier picture. If that load then fails, `updateAvatar(nullptr)` shows the default again and still leaves the flag alone. Callers that check `hasAvatar()` before asking for a picture then believe there is one, and they do not ask.

To fix this I need to know which URL the current picture came from and which load is running. Comparing data sources is not enough, because one source can change its URL and two sources can share one. `hasAvatar_` is not enough either, because `prepareReuse` clears it while the picture stays on screen. The URL text is the right key, and the answer handler already compares it with `requested` to reject outdated answers.

The state belongs with the picture, so I give the button's image view a small file-local subclass, `AvatarImageView`. `avatarView_` is private and is created only in `setupAvatarView`, so the `static_cast` in `pictureOf` is safe, and the public type returned by `avatarImageView()` stays `ImageView`. Storing the text in the layer's `name` would also work, but it would misuse a field meant for something else. A global map keyed by view would need its own cleanup.

`setImage` is virtual, which solves the question of when the remembered URL becomes invalid. The override clears `pictureURL_` on every call, including calls made by other code through `avatarImageView()`. Only the answer handler names the URL, after `updateAvatar` has installed a downloaded image. A picture supplied by an owner, or the default, can therefore never be mistaken for a download.

Suppose a view has finished loading text A, `prepareReuse` runs, and a source with text A is set. Under the present lines the image becomes the default, `hasAvatar_` is false, and another download call is made. Under the new lines `showsPictureFrom` returns true, so the image stays, `hasAvatar_` becomes true at once and the manager is not called. If the source returns text B instead, the default goes up and B is requested, just as today.

Now take a fresh view that gets a source with text A, followed by `setLoadAvatar(true)` while the load is running. Today that makes two download calls. With the new code the second pass finds that `loadingURL_` equals A and that the operation is still running, so it returns after putting up the default, and there is one call. `loadAvatar_` is still set by `setLoadAvatar`, so its meaning for the table helpers does not change.

Remembering only the requested text would be risky. The manager has `cancelAll`, and a cancelled load probably never answers, so the view could wait forever and refuse to ask again. I therefore also keep the operation and check it with `isRunningOperation`. It is held as a `weak_ptr`, because the completion holds the view strongly, and a strong reference back to the operation could form a cycle if no answer comes.

The handler calls `loadAnswered` before it decides whether to show the answer, so a failed load does not block a retry. After a failure, `setLoadAvatar(false)` followed by `setLoadAvatar(true)` asks the manager again, as it does today. If the answer arrives before the download call returns, `loadStarted` records an operation that has probably already finished. In that case `isRunningOperation` should return false, and nothing is blocked.

I considered dropping a running load's answer once an owner supplies a picture through `updateAvatar`, but I leave that alone. `QZUserProfileEditViewController` passes a tiny avatar, which is probably meant to stand in until the full picture arrives. Dropping the answer could leave the small picture on screen for good. The view also tracks only its latest load, so switching from A to B and back to A during loading can still request A twice. The URL check in the handler keeps that harmless.

For the flag, `asyncLoadAvatar` sets `hasAvatar_` to false when it clears the view for a new load, and `updateAvatar` does the same when a default replaces the picture. The second case also covers an empty URL text and a failed answer that arrives after an owner's picture. Without a default, `updateAvatar(nullptr)` still returns early, so both the picture and its flag stay. The visible change for callers is that `hasAvatar()` can now be false after `updateAvatar(nullptr)` or after the same source is set again.

A test should load a picture, set the same source again, and expect the same image and a true `hasAvatar()` immediately, both with and without `prepareReuse` in between. Another should change the URL of the same source and expect the default and a false flag until the new picture arrives. A third should count the manager's running operations after a source is set and `setLoadAvatar(true)` follows, with the server holding its reply. Retrying after a failure and after `cancelAll` is also worth pinning down, since skipping a running load could break exactly those cases.

@@ -2,9 +2,10 @@
  * Shows a downloaded picture inside a button, with an optional badge over its lower right corner.
  * Setting a data source starts a load at once, and the table helpers start one through
  * setLoadAvatar for views with neither a picture nor a request. Both ways end in asyncLoadAvatar,
- * which puts up the default and hands the download's result to updateAvatar. hasAvatar_ and
- * loadAvatar_ carry the state between these steps, and a changed data source or prepareReuse
- * clears both.
+ * which keeps a picture that already came from the wanted URL, and otherwise puts up the default
+ * and hands the download's result to updateAvatar. hasAvatar_ and loadAvatar_ carry the state
+ * between these steps, and a changed data source or prepareReuse clears both. The image view
+ * remembers the URL of its picture and the latest load.
  */
 #include "dazarur_common/Classes/Views/QZAvatarView.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 constexpr ImageLoadOptions kAvatarLoadOptions = ImageLoadRetryFailed | ImageLoadHighPriority;
+
+// The image view of the button's picture. It also knows the URL text its picture was downloaded
+// from, and the latest load together with the URL text that load asked for.
+class AvatarImageView : public ImageView {
+ public:
+  // A picture set here has no known URL; setPictureURL names it after a download is shown.
+  void setImage(std::shared_ptr<Image> image) override {
+    pictureURL_.reset();
+    ImageView::setImage(std::move(image));
+  }
+
+  bool showsPictureFrom(const std::string& urlText) const { return image() && pictureURL_ == urlText; }
+  void setPictureURL(std::string urlText) { pictureURL_ = std::move(urlText); }
+
+  // The manager is asked too, because a cancelled load may end without an answer.
+  bool isLoading(const std::string& urlText, const PixvaneManager& manager) const {
+    if (loadingURL_ != urlText) return false;
+    auto operation = operation_.lock();
+    return operation && manager.isRunningOperation(operation);
+  }
+  void loadStarted(std::string urlText, const PixvaneManager::OperationPtr& operation) {
+    loadingURL_ = std::move(urlText);
+    operation_ = operation;
+  }
+  void loadAnswered(const std::string& urlText) {
+    if (loadingURL_ != urlText) return;
+    loadingURL_.reset();
+    operation_.reset();
+  }
+
+ private:
+  std::optional<std::string> pictureURL_;
+  std::optional<std::string> loadingURL_;
+  // Weak: the load's completion keeps the avatar view, and so this view, alive.
+  std::weak_ptr<ImageLoadOperation> operation_;
+};
+
+// setupAvatarView makes every avatar's image view, always of this class.
+AvatarImageView& pictureOf(const std::shared_ptr<ImageView>& view) { return static_cast<AvatarImageView&>(*view); }
 }
 
 std::shared_ptr<QZAvatarView> QZAvatarView::avatarView() { return makeAvatarView<QZAvatarView>(); }
@@ -47,7 +87,7 @@
   maskView_ = View::initWithFrame({});
   // Touches pass through the picture to the button itself.
   maskView_->setUserInteractionEnabled(false);
-  avatarView_ = ImageView::initWithFrame({});
+  avatarView_ = std::make_shared<AvatarImageView>();
   avatarView_->setClipsToBounds(true);
   maskView_->addSubview(avatarView_);
   addSubview(maskView_);
@@ -94,8 +134,9 @@
     hasAvatar_ = true;
   } else {
     image = defaultAvatar();
-    // Without a default the picture already on screen stays.
+    // Without a default the picture already on screen stays, and so does its flag.
     if (!image) return;
+    hasAvatar_ = false;
   }
   avatarView_->setImage(std::move(image));
   layoutAvatar();
@@ -120,7 +161,8 @@
     hasAvatar_ = false;
     loadAvatar_ = false;
   }
-  // The load runs even when the same source is set again, but the flags are then kept.
+  // A source that is set again is still asked for its URL, which may have changed. A picture that
+  // came from that URL stays; otherwise hasAvatar_ is false until a picture arrives.
   if (avatarDataSource_) {
     loadAvatarFromDisk();
     didChangeAvatarDataSource();
@@ -136,6 +178,8 @@
 }
 
 void QZAvatarView::prepareReuse() {
+  // The picture stays on the image view with its URL: the next load keeps it if the URL is the
+  // same, and replaces it otherwise.
   hasAvatar_ = false;
   loadAvatar_ = false;
 }
@@ -149,18 +193,34 @@
     updateAvatar(nullptr);
     return;
   }
-  auto url = platform::URL::URLWithString(*text);
+  std::string requested = *text;
+  auto& picture = pictureOf(avatarView_);
+  if (picture.showsPictureFrom(requested)) {
+    // prepareReuse or a changed source may have cleared the flag under the right picture.
+    hasAvatar_ = true;
+    return;
+  }
   avatarView_->setImage(defaultAvatar());
+  hasAvatar_ = false;
+  auto manager = PixvaneManager::sharedManager();
+  // The running load's answer is checked against the current URL, so it serves this request too.
+  if (picture.isLoading(requested, *manager)) return;
+  auto url = platform::URL::URLWithString(requested);
   auto self = selfAs<QZAvatarView>();
-  std::string requested = *text;
-  PixvaneManager::sharedManager()->downloadWithURLOptionsProgressCompleted(
+  auto operation = manager->downloadWithURLOptionsProgressCompleted(
       url, kAvatarLoadOptions, nullptr,
       [self, url, requested](ImageLoadImagePtr image, std::optional<platform::Error>,
                              std::optional<platform::URL> imageURL, ImageCacheType, bool) {
         if (!(imageURL == url)) return;
+        auto& answered = pictureOf(self->avatarView_);
+        answered.loadAnswered(requested);
         // An answer for a data source given up meanwhile is not shown over the current one.
         auto current = self->avatarDataSource_ ? self->avatarDataSource_->getAvatarLoadURL() : std::nullopt;
         if (!current || *current != requested) return;
+        // The test must come before the move; the URL is named last, because setImage clears it.
+        bool downloaded = image != nullptr;
         self->updateAvatar(std::move(image));
+        if (downloaded) answered.setPictureURL(requested);
       });
-}
+  picture.loadStarted(requested, operation);
+}
